The geometry tests never turn a capsule. The helper that places one takes an axis index but no rotation, so overlap and bounds results are only checked for capsules lying along x, y or z. If a capsule's rotation were ignored or applied wrongly, these tests would still pass.

Please let the tests place turned capsules, and cover them against boxes, spheres and other capsules, just inside and just outside contact. The bounds of a turned capsule should be checked too, as should quarter turns from each of the three axes. The existing capsule cases should keep their meaning.

The Capsule builder fills a WorldShape from a centre, a radius, a half height and an axis index, and then returns it. It has no parameter for a rotation and never assigns s.rotation. WorldShape declares its rotation as a Quat, which defaults to the identity, so a capsule built this way is always unturned.

That matters because WorldShape describes the axis as the capsule's long axis in its own frame. The direction in the world therefore depends on two fields, axis and rotation, and the present capsule rows exercise only the first. Code that read the axis index and forgot the rotation would give the same answers for all of them. The existing bounds check on a capsule has the same limit, since it places the capsule along x without a turn.

I want the rotation to be an optional last parameter of Capsule that defaults to Quat::Identity(). The existing calls then compile as they are and still describe the same shapes. I could instead write s.rotation by hand in each new test, but the rows of the overlap table are single expressions, so a parameter fits them much better. A separate builder for turned capsules would only repeat the same field assignments.

The comment above the builder has to say how the two inputs combine. The axis picks a direction in the capsule's own frame, and the rotation then turns that frame about the centre. Without that sentence, a reader could take the axis as a world axis even when a rotation is given. The opening comment of the file should also mention the optional rotation.

For the face contact, I take a capsule with radius 0.5 and half height 1 along y, and turn it 45 degrees about z. Its lower cap centre then lies r2 / 2, about 0.707, below the capsule's centre. With the centre at y = 1.51 + r2 / 2, that cap centre is at y = 1.51, and the top face of the default box is at y = 1. The gap of 0.51 exceeds the radius, so the shapes are apart. With 1.49 in place of 1.51 the gap is 0.49, and they overlap.

The same numbers show what the present builder cannot express. At that centre height, about 2.217, and with the axis along y, it can only produce an upright capsule, whose lower cap centre is at about 1.217. That is 0.217 above the face, well within the radius, so the answer is an overlap. The apart row therefore fails if the rotation is lost anywhere between the builder and the overlap test.

A cap against a face covers only one kind of contact, so I also want the middle of a turned capsule to meet a box edge. With the capsule's own axis along y and the centre at aboutZ * Vec3{r2 + 0.51f, 0, 0}, the segment runs square to the diagonal through the edge, and the edge is r2 from the box centre. The distance is 0.51 in that row and 0.49 in its partner. A further pair lays a turned capsule beside a bar turned by the same rotation, so both shapes need their rotations honoured.

For spheres, I place the centre in the capsule's own frame and turn it with the same quaternion. A rotation preserves distances, so the arithmetic stays simple: past the end, a half height of 1 plus two radii of 0.5 gives contact at 2, and beside the capsule, contact is at 1. The two placements catch different mistakes. Without the rotation, the sphere at 1.99 along the turned axis would be missed, while the sphere at 1.01 beside it would wrongly count as touching.

Capsule pairs need two arrangements. In the first, the lower cap of a turned capsule comes down on the side of one lying along x, so a segment end meets a segment interior. In the second, two capsules share the same turn and lie side by side, 1.01 or 0.99 apart, with a shift of 1 along their length. The segments are parallel there, and the perpendicular distance decides the answer wherever along the shared stretch the closest points are chosen. The 0.01 margin is far larger than any float rounding at this scale.

For bounds, a half height of sqrt(2) turned 45 degrees about z contributes exactly 1 along both x and y, apart from rounding. Adding the radius of 0.5 gives a reach of 1.5 on those two axes and 0.5 on z. Around the centre (1, 2, 3) the box therefore runs from (-0.5, 0.5, 2.5) to (2.5, 3.5, 3.5). If the rotation were ignored, the reach would be about 1.914 along x and only 0.5 along y. Bounds taken from a box around the capsule would be too large, so this check also pins tightness, and I keep the 1e-5f tolerance used by the capsule check beside it.

The 45 degree rows do not try every axis with every turn, so a separate test should do that with quarter turns. There are three own axes and three turns, which makes nine combinations. Three of them turn the capsule about its own axis and must leave it where it was. The expected bounds come from an unturned capsule along the resulting axis. Comparing two results of BoundsOf could hide a mistake common to both, but the fixed numbers in the bounds test guard against that.

In that same test I also probe both ends with a small sphere of radius 0.1. The half height of 2 and the two radii put contact at 2.6 from the centre, so a sphere at 2.59 must overlap and one at 2.61 must not. Because both ends are probed, the direction of the quarter turn does not matter, and neither does which cap centre comes first. Each failure message should name the own axis and the resulting axis, because otherwise a failure inside the loop would not say which combination is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairwise overlap test and the bounding-box computation on hand-placed boxes, spheres
  * and capsules, with no physics world or stepping involved. Small builders fill a WorldShape
- * directly, and the tests pass the results to Overlaps or BoundsOf. Expected answers come from
- * plain geometry, so each placement can be checked by hand.
+ * directly, boxes and capsules with an optional rotation, and the tests pass the results to
+ * Overlaps or BoundsOf. Expected answers come from plain geometry, so each placement can be
+ * checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
     return s;
 }
 // halfHeight runs from the centre to the centre of an end cap, so the capsule reaches halfHeight +
-// radius along its axis. The axis is an index: 0 is x, 1 is y, 2 is z.
-WorldShape Capsule(Vec3 center, float radius, float halfHeight, int axis) {
+// radius along its axis. The axis is an index into the capsule's own frame: 0 is x, 1 is y, 2 is
+// z. The rotation then turns that frame about the centre.
+WorldShape Capsule(Vec3 center, float radius, float halfHeight, int axis, Quat rotation = Quat::Identity()) {
     WorldShape s;
     s.kind = ColliderShape::Capsule;
     s.center = center;
     s.radius = radius;
     s.halfHeight = halfHeight;
     s.axis = axis;
+    s.rotation = rotation;
     return s;
 }
 
@@ -81,6 +84,18 @@
         {"capsule end near a face", Box({0, 0, 0}), Capsule({0, 0, 3.51f}, 0.5f, 2, 2), false},
         {"capsule end on a face", Box({0, 0, 0}), Capsule({0, 0, 3.49f}, 0.5f, 2, 2), true},
         {"capsule through a box", Box({0, 0, 0}, {0.1f, 0.1f, 0.1f}), Capsule({0, 0, 0}, 0.01f, 5, 1), true},
+        // Turned 45 degrees, a half height of 1 puts the lower cap's centre r2 / 2 below the middle.
+        {"turned capsule above a face", Box({0, 0, 0}), Capsule({0, 1.51f + r2 / 2, 0}, 0.5f, 1, 1, aboutZ), false},
+        {"turned capsule on a face", Box({0, 0, 0}), Capsule({0, 1.49f + r2 / 2, 0}, 0.5f, 1, 1, aboutZ), true},
+        // Square to the cube's diagonal, so the middle of the capsule meets the edge r2 from the centre.
+        {"turned capsule off an edge", Box({0, 0, 0}),
+         Capsule(aboutZ * Vec3{r2 + 0.51f, 0, 0}, 0.5f, 2, 1, aboutZ), false},
+        {"turned capsule on an edge", Box({0, 0, 0}),
+         Capsule(aboutZ * Vec3{r2 + 0.49f, 0, 0}, 0.5f, 2, 1, aboutZ), true},
+        {"turned capsule beside a turned bar", Box({0, 0, 0}, {5, 0.1f, 1}, aboutY),
+         Capsule(aboutY * Vec3{0, 0, 1.51f}, 0.5f, 3, 0, aboutY), false},
+        {"turned capsule against a turned bar", Box({0, 0, 0}, {5, 0.1f, 1}, aboutY),
+         Capsule(aboutY * Vec3{0, 0, 1.49f}, 0.5f, 3, 0, aboutY), true},
         {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({0, 2.01f, 0}, 1), false},
         {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({0, 2, 0}, 1), true},
         {"sphere beside a capsule", Sphere({1.01f, 0.5f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1, 1), false},
@@ -89,6 +104,24 @@
         {"skew capsules apart", Capsule({0, 0, 0}, 0.49f, 3, 0), Capsule({0.5f, 1, 0.5f}, 0.5f, 3, 2), false},
         {"skew capsules touching", Capsule({0, 0, 0}, 0.51f, 3, 0), Capsule({0.5f, 1, 0.5f}, 0.5f, 3, 2), true},
         {"parallel capsules apart", Capsule({0, 0, 0}, 0.5f, 1, 1), Capsule({0, 3.01f, 0}, 0.5f, 1, 1), false},
+        // Spheres placed in the capsule's own frame and turned with it: contact is 2 from the centre
+        // past the end, and 1 from the axis beside it.
+        {"sphere past a turned capsule's end", Sphere(aboutX * Vec3{0, 0, 2.01f}, 0.5f),
+         Capsule({0, 0, 0}, 0.5f, 1, 2, aboutX), false},
+        {"sphere on a turned capsule's end", Sphere(aboutX * Vec3{0, 0, 1.99f}, 0.5f),
+         Capsule({0, 0, 0}, 0.5f, 1, 2, aboutX), true},
+        {"sphere beside a turned capsule", Sphere(aboutX * Vec3{0, 1.01f, 0.5f}, 0.5f),
+         Capsule({0, 0, 0}, 0.5f, 1, 2, aboutX), false},
+        {"sphere against a turned capsule", Sphere(aboutX * Vec3{0, 0.99f, 0.5f}, 0.5f),
+         Capsule({0, 0, 0}, 0.5f, 1, 2, aboutX), true},
+        {"turned capsule's end above a capsule", Capsule({0, 0, 0}, 0.5f, 3, 0),
+         Capsule({0, 1.01f + r2 / 2, 0}, 0.5f, 1, 1, aboutZ), false},
+        {"turned capsule's end on a capsule", Capsule({0, 0, 0}, 0.5f, 3, 0),
+         Capsule({0, 0.99f + r2 / 2, 0}, 0.5f, 1, 1, aboutZ), true},
+        {"turned capsules side by side apart", Capsule({0, 0, 0}, 0.5f, 2, 0, aboutY),
+         Capsule(aboutY * Vec3{1, 0, 1.01f}, 0.5f, 2, 0, aboutY), false},
+        {"turned capsules side by side touching", Capsule({0, 0, 0}, 0.5f, 2, 0, aboutY),
+         Capsule(aboutY * Vec3{1, 0, 0.99f}, 0.5f, 2, 0, aboutY), true},
         // A long turned box: one point of its bounds lies along it; another, within its extents
         // along the world's axes, beside it.
         {"a box along a turned bar", Box({0, 0, 0}, {5, 0.1f, 1}, aboutY),
@@ -116,6 +149,40 @@
     auto capsule = detail::BoundsOf(Capsule({0, 0, 0}, 0.5f, 1, 0));
     EXPECT_TRUE(Approximately(capsule.min, {-1.5f, -0.5f, -0.5f}, 1e-5f));
     EXPECT_TRUE(Approximately(capsule.max, {1.5f, 0.5f, 0.5f}, 1e-5f));
+    // Turned 45 degrees, a half height of sqrt(2) reaches 1 along both x and y; the radius adds 0.5.
+    auto turned = detail::BoundsOf(Capsule({1, 2, 3}, 0.5f, std::sqrt(2.0f), 0, Quat::Euler(0, 0, 45)));
+    EXPECT_TRUE(Approximately(turned.min, {-0.5f, 0.5f, 2.5f}, 1e-5f));
+    EXPECT_TRUE(Approximately(turned.max, {2.5f, 3.5f, 3.5f}, 1e-5f));
+}
+
+TEST(Geometry, AQuarterTurnedCapsuleLiesAlongTheAxisItTurnsOnto) {
+    const Quat aboutX = Quat::Euler(90, 0, 0), aboutY = Quat::Euler(0, 90, 0), aboutZ = Quat::Euler(0, 0, 90);
+    struct Case {
+        Quat turn;
+        int axis, onto;
+    };
+    // A turn about the capsule's own axis leaves it in place; any other swaps the remaining two.
+    const Case cases[] = {
+        {aboutX, 0, 0}, {aboutX, 1, 2}, {aboutX, 2, 1},
+        {aboutY, 0, 2}, {aboutY, 1, 1}, {aboutY, 2, 0},
+        {aboutZ, 0, 1}, {aboutZ, 1, 0}, {aboutZ, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const WorldShape turned = Capsule({1, 2, 3}, 0.5f, 2, c.axis, c.turn);
+        auto bounds = detail::BoundsOf(turned);
+        auto expected = detail::BoundsOf(Capsule({1, 2, 3}, 0.5f, 2, c.onto));
+        EXPECT_TRUE(Approximately(bounds.min, expected.min, 1e-5f)) << "axis " << c.axis << " onto " << c.onto;
+        EXPECT_TRUE(Approximately(bounds.max, expected.max, 1e-5f)) << "axis " << c.axis << " onto " << c.onto;
+        // A sphere of radius 0.1 touches either end at 2 + 0.5 + 0.1 = 2.6 from the centre.
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 along;
+            along[c.onto] = side;
+            EXPECT_TRUE(Overlaps(turned, Sphere(turned.center + along * 2.59f, 0.1f)))
+                << "axis " << c.axis << " onto " << c.onto << ", side " << side;
+            EXPECT_FALSE(Overlaps(turned, Sphere(turned.center + along * 2.61f, 0.1f)))
+                << "axis " << c.axis << " onto " << c.onto << ", side " << side;
+        }
+    }
 }
 
 }  // namespace
